Keep the news tab's record of its channels in line with the pages it shows. After the player drags a channel to a new place in the grid, `channelCodes()` still returns the order from when the view was loaded, although it is meant to give page order. If the view is unloaded and loaded again, the controller builds a second container with new pages and also holds on to the old ones. Wanted: the codes follow a drag as soon as the new order is saved, and a reloaded view shows the existing container with its pages.

The controller keeps two records of its channels. `channelCodes_` is copied from `collection->datas()` in `viewDidLoad`, and `pageCodes_` pairs each page object with its code. The copy is taken once, while the collection goes on living inside the container and is the object the player rearranges. From the first drag onwards the copy is out of date, yet `channelCodes()` is documented as giving the codes in page order.

A small example shows the drift. Suppose the stored order is "133600", "123", "139078", and the player drags the third chip to the second place. The collection then holds "133600", "139078", "123". Under the present lines `channelCodes_` still reads "133600", "123", "139078", so anyone who asks which channel is at position 1 gets "123" while the page there is the one for "139078". With the new lines `channelCodes_` reads "133600", "139078", "123" as soon as the collection has saved its order.

The menu event does not suffer from this, because `containerViewItemIndex` compares page objects with `pageCodes_` and does not use the position to find the code. That lookup is right and I leave it as it is. Only its comment needs more, since a reader who knows that `channelCodes_` now follows a move could be tempted to replace the loop with `channelCodes_[index]`. During the move itself that would depend on whether the collection saves first or informs the container first, so the comment names that dependency.

The question is where the controller can learn of a move. The collection has a single delegate, and `viewDidLoad` gives that place to the container, which needs it to reorder its pages. Taking the delegate for the controller and forwarding each call would work, but it puts the controller between two objects that already cooperate. It would also need another interface on the class, and so a change to its header.

Refreshing the codes whenever the container reports a page is another candidate, because both delegate methods are already there. However, the container promises a report when the current page changes or when the shown title is tapped. A drag that leaves the current page alone may therefore produce no report at all, and the codes would stay wrong until the next swipe.

The collection offers a better point. `saveDefaultDataAfterMoveItem` is a virtual hook that runs after a real move, and `OVInfoCollectionObject` overrides it to store the order. A small subclass, local to this file, can call that implementation first and then pass `datas()` to a listener. Saving stays exactly where it is, the stored format is untouched, and the listener hears of real moves only. The subclass is still an `OVInfoCollectionObject`, so the container and any code that checks for that type accept it.

Ownership needs care here. The controller owns the container, the container holds the collection, and the collection would now hold a function that refers to the controller. A strong reference in that function would close a cycle and keep the whole tab alive. The listener therefore captures a `Weak` handle and locks it on each call, in the same way as the delegate link from the container back to the controller is weak. This means `self` has to exist before the listener is set, so its declaration moves to the top of the first-load part and the later one goes away.

The second way the records drift is a repeated load. The platform runs `viewDidLoad` again after the root view has been set to null and is asked for once more. The present lines then make a new collection, new pages and a new container, and `pageCodes_.emplace_back` adds to a list that is never cleared. With the three channels above, `pageCodes_` holds six entries after the second load, and three of them keep pages alive that no longer appear. The first container also remains a child of this controller, because creating a container makes it one.

Clearing `pageCodes_` at the start would cure the list but not the leftover container, and it would throw away pages that already have their content. Unloading the root view does not touch `container_`, which still has its own view, its pages and its collection. On a repeated load it is enough to put `container_->view()` into the new root view and return. In the example `pageCodes_` keeps its three entries, and the page shown before the unload is still the current one.

The early return has to come after `OVBaseViewController::viewDidLoad()`, because the base class sets up its tip label for the new root view there. The remaining set-up belongs to objects that survive: delegate, style, collection and listener are all still in place, and the hidden navigation bar is a setting of the controller, not of its view. One point still has to be checked, namely that the container's view takes the right size if the screen has been turned while the view was unloaded. That probably follows from its resizing flags.

For callers, the first load gives the same pages, codes and container as today. Two differences can be noticed: `channelCodes()` changes after a drag, and `container()` returns the same object after a reload where it used to return a new one. Since `channelCodes()` returns a reference to the member, code that keeps that reference sees the new order as well, while a copy taken earlier does not change.

A test should move an item through the collection's own move method and expect `channelCodes()` to equal `datas()` right afterwards, without any page being shown in between. A second test should set the view to null, load it again, and expect the same container, the same page objects and exactly one container among the child controllers. A third should release the controller after a load and expect it to be destroyed, which pins down the weak capture in the listener.

@@ -1,11 +1,15 @@
 /*
  * Builds the news tab by turning each channel code of the stored order into a page and handing the
  * pages to a scroll container. The same collection object that supplied the order is then given to
- * the container, so page order and grid start out equal. Later the container reports back through
+ * the container, so page order and grid start out equal. When the player drags a channel to a new
+ * place in the grid, the channel codes kept here take over the new order. A view that is loaded
+ * again shows the container of the first load. Later the container reports back through
  * the delegate methods, which pass shown and tapped pages to OVInfoChannelPage and record the menu
  * event of a shown page.
  */
 #include "news/OVInfoContainerViewController.h"
+
+#include <functional>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -30,6 +34,24 @@
     if (auto page = ClassRegistry::createAs<UIViewController>(className)) return page;
     return New<OVUnservedPageViewController>();
 }
+
+// The collection behind this tab's channel-order grid. It saves a new order as its base does and
+// then hands the order to a listener. The collection has a single delegate, and the container is
+// it, so the controller listens here instead; only real moves arrive.
+class OVInfoTabCollectionObject : public OVInfoCollectionObject {
+public:
+    using OrderListener = std::function<void(const std::vector<std::string>& codes)>;
+
+    void setOrderListener(OrderListener listener) { orderListener_ = std::move(listener); }
+
+    void saveDefaultDataAfterMoveItem() override {
+        OVInfoCollectionObject::saveDefaultDataAfterMoveItem();
+        if (orderListener_) orderListener_(datas());
+    }
+
+private:
+    OrderListener orderListener_;
+};
 
 }  // namespace
 
@@ -62,17 +84,29 @@
 
 void OVInfoContainerViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
-    auto collection = New<OVInfoCollectionObject>();
+    if (container_) {
+        // The root view was unloaded and is loaded again. The container, its pages and the
+        // collection have outlived it, so only the container's view has to be put back.
+        view()->addSubview(container_->view());
+        return;
+    }
+
+    auto self = selfRef<OVInfoContainerViewController>();
+    auto collection = New<OVInfoTabCollectionObject>();
     channelCodes_ = collection->datas();
+    // Weak, because this controller owns the container and the container holds the collection.
+    collection->setOrderListener(
+        [weak = Weak<OVInfoContainerViewController>(self)](const std::vector<std::string>& codes) {
+            if (auto controller = weak.lock()) controller->channelCodes_ = codes;
+        });
     std::vector<Ref<UIViewController>> pages;
     for (const auto& code : channelCodes_) {
         pages.push_back(pageForChannelCode(code));
         // Pairs the page object with its code, so that the code can still be found when positions
-        // have changed.
+        // have changed. Unlike channelCodes_, this list keeps the order of the first load.
         pageCodes_.emplace_back(pages.back(), code);
     }
 
-    auto self = selfRef<OVInfoContainerViewController>();
     container_ = OVScrollContainerViewController::initWithControllers(pages, 0, self);
     // The container is owned by this controller, so the delegate link back is weak and adds no
     // ownership cycle.
@@ -93,7 +127,9 @@
     // Comes before the index test, so a page reported with a negative index is still refreshed but
     // records no menu event.
     OVInfoChannelPage::pageShown(controller);
-    // The code of the page itself: the container reorders its pages after a move.
+    // The code of the page itself, not the one at this index: the container reorders its pages
+    // after a move, and whether channelCodes_ has the new order by then depends on whether the
+    // collection saves first or tells the container first.
     if (index < 0) return;
     for (const auto& [page, code] : pageCodes_) {
         if (page == controller) OVBaseViewController::eventInfoMenuItem(code);
